A saved grid file whose columns are in a different order from the current layout loads today with its texts under the wrong columns, because only the number of columns has to agree. When the file's header row holds exactly the layout's column titles in another order, loading should put each column where the layout has it. Files with any other header should load as they do now.

Load hands ParseRows nothing from the design but the column count, `m.design.columns.size()`, and then moves the parsed rows straight into `m.rows`. The order of the columns in the file is therefore taken as the order of the design. Once a layout swaps two columns, a file saved before the swap still has the right count and is accepted, yet each text lands at its old index. The rest of the program reads and writes cells by row and column number, so it then takes one field for another without any sign of failure.

The file already carries what is needed to notice this, since its first row is the header with the column titles. Take a design of "Name", "Port" and a file whose header is "Port", "Name" with a row "8080", "alpha". At present `CellText(m, 1, 0)` gives "8080" after loading. With the columns matched by title it gives "alpha", `CellText(m, 1, 1)` gives "8080", and the header reads "Name", "Port" again.

I match titles only when all of them can be paired, and otherwise leave the rows exactly as read. Refusing a file with unfamiliar titles would be stricter, but header cells are ordinary cells that can be given other texts, and such files load today. Moving only the columns that do match would be worse, because the remaining ones would have to go somewhere by guesswork. Writing an explicit column order into the file would not help files that already exist, and it would alter the stored format, which I want to leave alone.

Titles may repeat or be empty, so the pairing takes the first column with that title that is not yet taken. A header of "A", "A" against the same design pairs 0 with 0 and 1 with 1, and two equal titles in a reordered file keep their relative order. The pairing gives a list of source indices. If that list is ascending, it is either the identity or empty because some title had no partner, and in both cases there is nothing to move. One `std::is_sorted` test covers the two, and also a grid without columns. The step reads `rows[0]`, so it relies on ParseRows accepting only files with at least one row, which I still have to check.

The rearranging works on the local `rows` after parsing has succeeded and before the model is touched, so a rejected file still leaves the model as it was. Focus and scroll position are reset as before. One effect is visible to callers: saving after such a load writes the columns in design order, so the bytes differ from those that were read. A test should pin down the swapped example including its header, a reordered header with a repeated title, and a header with one unknown title that loads unmoved.

@@ -116,6 +116,36 @@
     if (!in.Take(kRowEnd)) return false;
   }
   return in.rest.empty();
+}
+
+// Where each design column sits in a loaded file, going by the file's header texts; empty
+// unless the header holds exactly the design titles, in whatever order. Of columns that
+// share a title the first one not yet taken is used, so they keep their order.
+std::vector<size_t> ColumnsInFile(const Model& m, const std::vector<Cell>& header) {
+  std::vector<size_t> source;
+  source.reserve(header.size());
+  std::vector<bool> taken(header.size(), false);
+  for (const Column& c : m.design.columns) {
+    size_t at = 0;
+    while (at < header.size() && (taken[at] || header[at].text != c.title)) ++at;
+    if (at == header.size()) return {};
+    taken[at] = true;
+    source.push_back(at);
+  }
+  return source;
+}
+
+// Cells are addressed by column index, so a file saved under another column order is
+// brought into design order. Rows under any other header stay as they were read.
+void ArrangeByTitle(const Model& m, std::vector<std::vector<Cell>>& rows) {
+  const std::vector<size_t> source = ColumnsInFile(m, rows[0]);
+  if (std::is_sorted(source.begin(), source.end())) return;  // in order already, or no match
+  for (std::vector<Cell>& row : rows) {
+    std::vector<Cell> arranged;
+    arranged.reserve(source.size());
+    for (size_t from : source) arranged.push_back(std::move(row[from]));
+    row = std::move(arranged);
+  }
 }
 
 }  // namespace
@@ -259,6 +289,7 @@
   Reader in{bytes};
   std::vector<std::vector<Cell>> rows;
   if (!in.Take(kMagic) || !ParseRows(in, m.design.columns.size(), rows)) return false;
+  ArrangeByTitle(m, rows);
   m.rows = std::move(rows);
   ClearFocus(m);
   m.topRow = 1;
